Leaving standby restores the rings beside the bypass path, but a gain that moves during that restore is only partly taken over. Samples copied earlier keep the old gain and samples played since get the new one. If the bypass played nothing meanwhile, the move is missed altogether, so the output can jump back to a level the listener has already left. Please make the restore follow such a move, on the input and the output side. The last try must still avoid a long hold of the bypass-ring lock. Restores during which the gains rest should stay exactly as they are.

`leaveStandbyWithRings` takes a `BypassStretch` called `from`, copies the whole bypass ring with it, and later, in its loop, takes a second stretch called `now` under `bypassRingLock`. The only thing it compares between the two is `writes`. The difference is `played`, and it alone decides whether the restore is behind the bypass path.

A stretch carries more than positions, though. In `copyBypassSpan` each sample goes into the input ring as `x * from.inputGain` and into the output ring as `x * from.outputGain`. Both factors are fixed when the stretch is taken, and they probably derive from the gain controls and the trim, which another thread can move while the copy and the player reset run. The top comment says the rings end up as a restore in a single hold at that moment would give them. That holds only while those two gains rest.

Take an unheard delay D of 1024 samples. The first copy uses an `outputGain` of 1.0, then the gain drops to 0.5 and the bypass plays 256 samples before the lock is taken. The present code moves the positions by 256 and copies those 256 samples at 0.5. Of the 1024 samples the output ring plays next, the first 768 are still at 1.0 and the last 256 are at 0.5. The listener, who probably already hears the bypass at 0.5, gets the old level back for 768 samples.

The second case is simpler and worse. If the gain moves but no block arrives, `played` is 0, both branches are skipped, and the switch goes ahead with every restored sample at the old gain. So the condition for being behind has to include the gains as well as the sample count.

While tries remain, the right answer is to copy the whole ring again with `now`. The lock is already released at that point, and `copyBypassIntoRings` is the same routine that made the first copy beside the audio path, so it needs no new rules about concurrency. After `movePositions (played)` the processing positions line up with `now.write`, and both rings then hold what a single hold would have produced. In the example all 1024 samples come out at 0.5.

I considered multiplying the rings in place by the ratio of the new gain to the old one. That fails as soon as the old gain is 0, because the samples are already lost, and repeated products would not give the same bits as a fresh copy. Copying from the bypass ring avoids both problems, and the source is still there to read.

The last try needs different treatment, because the bypass-ring lock stays held until the switch and the audio path may be waiting for it. The comment promises that no whole ring is copied there, and I want to keep that promise. What matters most to the ear is the unheard stretch between `now.read` and `now.write`, since the output ring plays exactly that next. So when a gain has moved, the locked step copies the larger of `played` and that distance, capped at the ring size. Entering standby copies D samples with the same lock held, so this is a cost the design already accepts.

That leaves the input ring, whose older samples stay at the earlier input gain on this one path. A plain copy at the new gain would put a step into the input just where the copied stretch begins, and the players would convolve that step. I would rather move the gain in even steps along the copied samples. To avoid a division by a gain of 0, the stretch is copied with an input gain of 1.0 and then multiplied by a factor that runs from `from.inputGain` to `now.inputGain`.

With small numbers: the last try finds `played` at 0, four unheard samples, and an input gain that went from 1.0 to 0.5. Today all four stay at 1.0. With the change they get 0.875, 0.75, 0.625 and 0.5, so the input ends at the gain in force now. If only the output gain moved, the start and end of that factor are equal and the input samples keep the value they had.

The ramp may rely on one property: everything restored so far has the gains of `from`. That is true after the first copy. It stays true because a retry either finds the gains equal and copies only the latest samples, or finds them different and copies everything again, and then sets `from` to `now`. I want this written beside the first copy, since a later change to the loop could break it without anyone noticing.

Two small helpers are enough, and both belong in the unnamed namespace because nothing outside needs them. One gives the forward distance between two ring positions, and the age computation in `copyBypassSpan` already does that by hand, so it can use the helper too. The other applies the moving gain across the ring's end. With a count of 0 its loop does not run, so a core with no unheard samples and nothing played divides by nothing.

Termination does not change, because a gain move uses up a try just as played samples do, and the last try always goes on to the switch. A gain that is automated during the whole restore costs one full copy per try before the last, beside the audio path, which I accept. The two counters do change meaning slightly: `restoreRetries` and `lockedRestores` now also count a step made for a gain move alone. The caller's contract is the same, and `leaveStandbyWithRings` still releases both core locks itself.

When the gains rest, the comparison of both factors is false, `behind` equals the old test on `played`, and the same copies run with the same arguments. That matters because any test that compares a retried restore bit for bit with a single-hold one should still pass. The exact floating-point comparison is deliberate: unchanged controls should give identical factors, and a tolerance would only hide small moves.

Tests can use `standbyRestoreHook`, which runs just before the lock is taken. One should move a gain there once without playing a block and compare both rings with a restore made after the move. Another should move it and play fewer samples than D, then check that the unheard output has one gain throughout. A third should move it on every try, so the locked step is reached, and check the output gain, the even input steps, and that the ring samples counted in that step stay at the larger of the two lengths.

@@ -20,8 +20,17 @@
 // samples are copied: every sample keeps its place relative to the
 // positions, so the rings are what a restore in a single hold at that
 // moment gives. The players are reset and primed again (their history ends
-// n samples later), and the switch takes the lock once more. After the last
-// try the lock stays held for that step's own copy of n samples only: never
+// n samples later), and the switch takes the lock once more.
+//
+// When a gain of the restore (the input ring's or the output ring's) moved
+// meanwhile, the samples copied before still have the old one: the whole
+// ring is then copied again with the new gains, without the lock, also when
+// the bypass path played nothing.
+//
+// After the last try the lock stays held for that step's own copy only: of
+// n samples, or of at least the D unheard ones when a gain moved. The output
+// ring then plays all of them at the gain the bypass has now, and the input
+// ring goes over to its new gain along them, without a step. It is never held
 // for a whole ring, nor for a reset (made before the lock), nor for the
 // priming, which the first tick runs before its own samples (a priming
 // costs about an engine block's processing, more than a short host block's
@@ -44,6 +53,22 @@
 void zeroSpan (double* ring, int32_t from, int32_t count)
 {
     std::fill (ring + from, ring + from + count, 0.0);
+}
+
+// The steps forward from one ring position to another: 0 .. ring - 1.
+int32_t stepsForward (int32_t from, int32_t to, int32_t ring)
+{
+    const int32_t steps = to - from;
+    return steps < 0 ? steps + ring : steps;
+}
+
+// Multiplies count samples from first on (past the ring's end to its start)
+// by a gain that goes in even steps from startGain, the gain of the sample
+// before first, to endGain at the last of them.
+void rampSpan (double* samples, int32_t ring, int32_t first, int32_t count, double startGain, double endGain)
+{
+    for (int32_t i = 1, p = first; i <= count; ++i, p = p + 1 == ring ? 0 : p + 1)
+        samples[p] *= startGain + (endGain - startGain) * i / count;
 }
 
 } // namespace
@@ -110,9 +135,7 @@
         int32_t out = outputStart;
         for (int32_t k = first; k < first + count; ++k)
         {
-            int32_t age = k - filledFrom;
-            if (age < 0)
-                age += ring;
+            const int32_t age = stepsForward (filledFrom, k, ring);
             const double x = age < from.filled ? std::atomic_ref<double> (bypass[k]).load (std::memory_order_relaxed) : 0.0;
             input[in] = x * from.inputGain;
             output[out] = x * from.outputGain;
@@ -127,7 +150,9 @@
     copyBypassSpan (from, 0, setup.workBufferSamples);
 }
 
-// The last count samples the bypass path wrote before from.write.
+// The last count samples before from.write, with the gains of from: those
+// the bypass path wrote since the last copy, or more of them when samples
+// copied before are to take new gains.
 void ProcessingCore::copyLatestBypass (const BypassStretch& from, int64_t count)
 {
     const int32_t ring = setup.workBufferSamples;
@@ -210,6 +235,8 @@
         EventLock::Scoped hold (bypassRingLock);
         from = bypassStretch();
     }
+    // From here on every restored sample has the gains of from: a try that
+    // finds other gains copies the whole ring again before it takes them.
     copyBypassIntoRings (from);
     zeroSideRings();
     for (int attempt = 1;; ++attempt)
@@ -225,20 +252,47 @@
         bypassRingLock.acquire();
         const BypassStretch now = bypassStretch();
         const int64_t played = now.writes - from.writes;
-        if (played > 0 && ! last)
+        // A gain moved meanwhile leaves the rings behind as well, even when
+        // the bypass path played nothing.
+        const bool gainsMoved = now.inputGain != from.inputGain || now.outputGain != from.outputGain;
+        const bool behind = played > 0 || gainsMoved;
+        if (behind && ! last)
         {
             bypassRingLock.release();
             restoreRetries.fetch_add (1);
             movePositions (played);
-            copyLatestBypass (now, played);
+            if (gainsMoved)
+                copyBypassIntoRings (now); // beside the audio path, as the first copy
+            else
+                copyLatestBypass (now, played);
             from = now;
             continue;
         }
-        if (played > 0)
+        if (behind)
         {
             lockedRestores.fetch_add (1);
             movePositions (played);
-            copyLatestBypass (now, played);
+            if (gainsMoved)
+            {
+                // No whole ring under the lock: the unheard samples take the
+                // new output gain, and the input goes over from the gain of
+                // the older samples to the new one along the same stretch.
+                // It is copied plain first, so that a gain of 0 needs no
+                // division.
+                const int32_t ring = setup.workBufferSamples;
+                const int64_t unheard = stepsForward (now.read, now.write, ring);
+                const auto count = static_cast<int32_t> (std::min<int64_t> (std::max (played, unheard), ring));
+                BypassStretch plain = now;
+                plain.inputGain = 1.0;
+                copyLatestBypass (plain, count);
+                const int32_t first = wrapRingPosition (rings.inputWrite, -int64_t {count}, ring);
+                for (int32_t channel = 0; channel < channelCount; ++channel)
+                    rampSpan (inputRing->channel (channel), ring, first, count, from.inputGain, now.inputGain);
+            }
+            else
+            {
+                copyLatestBypass (now, played);
+            }
         }
         // The last try's priming is left to the first tick, which runs it
         // before anything else: the bypass path waits for this lock.
